The node lookups in the tree views, by window, by caption and by a sibling with the same caption, each repeat the same bookkeeping. They keep a result variable, guard it by hand so that the first match wins, and still walk the rest of the model after the answer is known. The navigation view also repeats the plain view's conditions in full just to leave out leaves.

Please simplify these lookups so that the first-match rule is written once and a search ends at its match. Every lookup must return the same node as today.

The six lookups, four in VoTreeView and two in VoNaviTreeView, all have the same shape. Each declares `found`, runs ForEachNode with a lambda, tests `!found` in front of the real condition, and returns `found` at the end. The part that differs is a single condition, and it sits in the middle of bookkeeping that is the same everywhere.

The cause is in ForEachNode itself. It is a visitor with no way to stop, and its comment says so: lookups that use it have to keep a found guard to return the first match. The rule that the first node wins therefore lives in a comment and six separate guards. If a new lookup forgets `!found`, it compiles and returns the last match instead of the first.

The second cost is the walk. Take a model with two lists, where the first holds A, B and C and the second holds D and E. GetTree with B's window matches on the second node, but the loop still calls the lambda for C, D and E, and each of those calls only finds `found` already set. That is five calls for an answer that is known after two. This is not expensive, but it is work that the code has no reason to do.

I want a search primitive next to the visitor. FindNode takes a condition, walks the lists in order and each list's nodes in flat element order, and returns the first node that the condition accepts, or null. For the same model and B's window it calls the condition for A and B and returns B. When no node has the window, it calls the condition five times and returns null, which is what `found` holds today in that case.

With FindNode in place I do not want two copies of the nested loop. ForEachNode can run on FindNode by calling its function and then returning false, so that nothing ever matches and every node is visited. Its signature stays the same, and it ignores whatever the callback returns, so callbacks that return nothing still fit. The order and the null-model behaviour are then decided in one loop for searches and full visits alike.

The alternative that the code suggests is to let ForEachNode's callback return a bool that means stop. I decide against it because every full visit would then have to return a value it has no use for, and a wrong value would silently cut the visit short. Two names make the intent clear at the call: one finds a node, the other visits them all.

GetRootTree needs some care, because it returns the root of the list that holds the matching node and not the node. That is why the condition receives the list as well as the node, just as ForEachNode's callback does. The lambda stores `list->GetRootTree()` when the window matches and returns true. Climbing GetParentTree from the found node would be shorter, but it would rest on every node being linked up to its root, and the present code does not assume that.

There is one small difference in that function. If a list holds a matching node but has no root, the present code leaves `found` null and goes on looking, whereas the new code stops and returns null. A window handle belongs to one node, so no later node should match and both versions give null. I accept this, because going on after a match is exactly the behaviour I want to remove.

The null arguments keep their meaning. Today GetTree and GetRootTree test `window` inside the lambda, so a null window matches nothing, even though nodes without a window also have a null handle. I move that test in front of the search as an early return. It has to stay, since otherwise a null window would match the first node that has no window yet. The null caption in GetBoughTree gets the same treatment, and the null target check already stands in front of the walk.

The two GetTrueFolderTree versions share a three-part condition: the same parent, the same caption, and not the target itself. The navigation version adds only `!node->isReef()`. I put the shared part into a small helper, IsNamesake, with its three comparisons in the order they have now. Each version then says only what is its own, and a later change to what counts as a namesake cannot reach one view and miss the other.

For GetBoughTree the shared part is a single strcmp, so a helper for it would hide more than it saves. The navigation version keeps its leaf test and its comment. For example, if a leaf named X comes before a branch named X in the flat order, the plain view returns the leaf and the navigation view returns the branch. Under the new lines the navigation condition rejects the leaf, the search goes on, and the branch is accepted, so both results stay as they are.

I also consider having the navigation overrides call the plain versions and filter the result. That would be wrong: in the same example the plain lookup stops at the leaf, and filtering it out would give null although a matching branch exists. The leaf test has to be part of the condition that the search applies to each node, so the overrides remain real overrides with their own condition.

Nothing changes for callers. All six member functions keep their signatures, and GetBoughTree and GetTrueFolderTree remain virtual operations in the header's order. VoTreeControl forwards its GetTree and GetRootTree to the view, so it gets the same answers. The new templates and the helper live in the file's unnamed namespace, so no header needs to know about them. The sentence in ForEachNode's comment about found guards becomes false and has to go.

Tests should pin down the results, since the length of the walk does not show from outside. Useful cases are a caption that occurs in two trees, where the node of the earlier tree must be returned; a leaf and a branch with the same caption in a navigation view; a target with one namesake sibling, and one with none, which gives null; and a null window on a view whose nodes have no windows yet. GetRootTree should be checked with a window from the second tree, so that a wrong list would show. Each of these holds before and after the change.

@@ -25,16 +25,34 @@
 // is extra height added below the last leaf.
 const int kReefSpare = 25;
 
-// Every node of every tree of the model, along the flat lists.
+// The first node of the model that match(list, node) accepts; null when there is none.
+template <class Match>
+VoTree* FindNode(VoTreeListList* model, Match match) {
+  // A null model holds no nodes. Lists are visited in order, and each list's nodes in its flat
+  // element order. Hidden nodes and leaves are visited too. The walk ends at the first match.
+  if (!model) return nullptr;
+  for (VoTreeList* list = model->GetFirstList(); list; list = VoTreeListList::NextList(list)) {
+    for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+      VoTree* node = static_cast<VoTree*>(e);
+      if (match(list, node)) return node;
+    }
+  }
+  return nullptr;
+}
+
+// Every node of every tree of the model, in FindNode's order and without an early exit.
 template <class Fn>
 void ForEachNode(VoTreeListList* model, Fn fn) {
-  // A null model visits nothing. Lists are visited in order, and each list's nodes in its flat
-  // element order. Hidden nodes and leaves are visited too. There is no early exit, so lookups
-  // that use this keep a found guard to return the first match.
-  if (!model) return;
-  for (VoTreeList* list = model->GetFirstList(); list; list = VoTreeListList::NextList(list)) {
-    for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) fn(list, static_cast<VoTree*>(e));
-  }
+  FindNode(model, [&](VoTreeList* list, VoTree* node) {
+    fn(list, node);
+    return false;
+  });
+}
+
+// Whether node is another node with target's parent and target's caption.
+bool IsNamesake(VoTree* node, VoTree* target) {
+  return node->GetParentTree() == target->GetParentTree() &&
+         strcmp(node->GetCaption(), target->GetCaption()) == 0 && node != target;
 }
 
 // The three demonstration trees; make(parent, caption, role) makes one node (role 0 root,
@@ -282,42 +300,31 @@
 }
 
 VoTree* VoTreeView::GetTree(HWND window) {
-  VoTree* found = nullptr;
-  ForEachNode(model, [&](VoTreeList*, VoTree* node) {
-    // A null window matches nothing, and only the first matching node is kept.
-    if (!found && window && node->GetHWND() == window) found = node;
+  // A null window matches nothing, not even a node without a window.
+  if (!window) return nullptr;
+  return FindNode(model, [&](VoTreeList*, VoTree* node) { return node->GetHWND() == window; });
+}
+
+VoTree* VoTreeView::GetRootTree(HWND window) {
+  if (!window) return nullptr;
+  // Gives the root of the list that holds the matching node, not the node itself.
+  VoTree* root = nullptr;
+  FindNode(model, [&](VoTreeList* list, VoTree* node) {
+    if (node->GetHWND() != window) return false;
+    root = list->GetRootTree();
+    return true;
   });
-  return found;
-}
-
-VoTree* VoTreeView::GetRootTree(HWND window) {
-  VoTree* found = nullptr;
-  ForEachNode(model, [&](VoTreeList* list, VoTree* node) {
-    // Gives the root of the list that holds the matching node, not the node itself.
-    if (!found && window && node->GetHWND() == window) found = list->GetRootTree();
-  });
-  return found;
+  return root;
 }
 
 VoTree* VoTreeView::GetBoughTree(char* caption) {
-  VoTree* found = nullptr;
-  ForEachNode(model, [&](VoTreeList*, VoTree* node) {
-    if (!found && caption && strcmp(node->GetCaption(), caption) == 0) found = node;
-  });
-  return found;
+  if (!caption) return nullptr;
+  return FindNode(model, [&](VoTreeList*, VoTree* node) { return strcmp(node->GetCaption(), caption) == 0; });
 }
 
 VoTree* VoTreeView::GetTrueFolderTree(VoTree* target) {
-  VoTree* found = nullptr;
   if (!target) return nullptr;
-  ForEachNode(model, [&](VoTreeList*, VoTree* node) {
-    // Finds another node with the same parent and the same caption; the target itself is excluded.
-    if (!found && node->GetParentTree() == target->GetParentTree() &&
-        strcmp(node->GetCaption(), target->GetCaption()) == 0 && node != target) {
-      found = node;
-    }
-  });
-  return found;
+  return FindNode(model, [&](VoTreeList*, VoTree* node) { return IsNamesake(node, target); });
 }
 
 void VoTreeView::SetSelectTree(VoTree* node) {
@@ -494,24 +501,16 @@
 }
 
 VoTree* VoNaviTreeView::GetBoughTree(char* caption) {
-  VoTree* found = nullptr;
-  ForEachNode(model, [&](VoTreeList*, VoTree* node) {
+  if (!caption) return nullptr;
+  return FindNode(model, [&](VoTreeList*, VoTree* node) {
     // Leaves are skipped, so a leaf never hides a branch of the same caption.
-    if (!found && !node->isReef() && caption && strcmp(node->GetCaption(), caption) == 0) found = node;
+    return !node->isReef() && strcmp(node->GetCaption(), caption) == 0;
   });
-  return found;
 }
 
 VoTree* VoNaviTreeView::GetTrueFolderTree(VoTree* target) {
-  VoTree* found = nullptr;
   if (!target) return nullptr;
-  ForEachNode(model, [&](VoTreeList*, VoTree* node) {
-    if (!found && !node->isReef() && node->GetParentTree() == target->GetParentTree() &&
-        strcmp(node->GetCaption(), target->GetCaption()) == 0 && node != target) {
-      found = node;
-    }
-  });
-  return found;
+  return FindNode(model, [&](VoTreeList*, VoTree* node) { return !node->isReef() && IsNamesake(node, target); });
 }
 
 void VoNaviTreeView::ShowReef(VoTree* first) {
